The keyboard walk checks that the focus ring is there at each Tab stop, but nothing checks that it ever goes away. A ring that stayed on screen after a click would pass, and so would one stuck on the wrong note in the list, because any overlap with the list counts. Please cover the rest of the ring's behaviour: a mouse press puts it away, Tab or Shift+Tab brings it back, it sits on the list's current note alone, and it goes along when the search shortcut moves the focus. The program itself should not change.

The ring has two halves to its contract, and the tests hold only one of them. FocusRing is documented as showing once the keyboard has moved the focus, and for every control the focus goes to after that, until a mouse press. The helper ringedAt can only confirm presence: it wants a visible ring whose target is the given widget and whose ringRect intersects that widget. Nothing asks the opposite question.

The gap is easy to see where the tests already click. ctrlTabLeavesTheNoteWhereTabIndents puts the caret into the note with x.caretInEditor(), which is a real click, and goes straight on to ctrl+End. The settings test clicks the first note row, waits for rows->hasFocus() and then opens the settings. In both places the ring ought to be away, and in both places a ring left on screen goes unnoticed.

The second weakness is precision in lists. The comment on ringedAt says the ring goes round the focused control or its current row, but the last line only tests control.intersects(ring->ringRect()). For a list, the control is the whole view, so a ring round any visible row satisfies it.

Take a list at x 240, y 120, 300 wide and 600 high, with three rows of 80 pixels each. Suppose the current row is the third, at y 280, while the ring is still at y 120 round the first. The present check sees the list's rectangle and the ring overlap and answers true. A check that asks for row 2 finds the first row's middle, at about y 160, inside the ring although that row is not the one asked for, and answers false.

For absence I want a small counterpart, ringAway, beside ringedAt. It accepts a window that has no ring yet, since FocusRing::of returns the ring only if one was made, and otherwise requires the ring to be both hidden and without a target. Writing !ringedAt(x, widget) instead would be too weak: it is also true when the ring is plainly visible round some other control, which is exactly the fault worth catching.

For the row, ringedAtRow builds on ringedAt and then goes over the model's rows, mapping the middle of each visualRect through the viewport into window coordinates. The ring must contain the middle of the wanted row and of no other. I compare middles rather than whole rectangles because the ring probably sits a few pixels outside or inside the row, and an exact match would pin its margin, which is not the subject here.

The new case for the mouse starts from a ring that is certainly there: the search shortcut focuses the field, Tab goes on to the list, and ringedAt must hold. Then it clicks the first row. That control already has the focus, so no focus change can hide the ring by accident; only the mouse press can. The list must keep the focus, ringAway must hold, and FocusRing::keyboardMode() must be false.

Next it clicks the search field, so that the focus really moves, but by mouse. Here a single immediate check would prove little, because the ring may follow the focus a turn later. I therefore let events run for 200 ms and only then verify that it is still away. After that one key press must move the focus off the field and bring the ring to the new control.

Both Tab and Shift+Tab are named as keys that bring the ring, so the case runs once for each as a data row. The test does not name the control that either key lands on; it only asks that the focus has left the field and that the ring is round whatever holds it now. The order of the stops is a different question. The case ends with another click on the list, this time while the ring is round some other control.

That last click goes to the list row rather than to the search field on purpose. A second click on the same spot soon after the first could reach the toolkit as a double click, which is a different event from a plain press, and the result would then depend on how fast the machine is. Alternating between the row and the field keeps each click a single one.

The row case needs more than one note, so it stores two more beside the open one in the way XApp::start stores its own, and bumps the revision. It then presses Home, End and Home again, expecting row 0, the last row and row 0. Returning to the first row matters, since a ring that moved once and then stuck would otherwise pass. It assumes that the list view gives End its usual meaning, as list views in Qt do.

At the end of the same case the search shortcut moves the focus from the list to the field. No mouse press has happened since Tab reached the list, so the contract says the ring goes along, and ringedAt must hold for the search field. I leave out the opposite question, a shortcut pressed straight after a click, because the documented behaviour names Tab and Shift+Tab and does not settle that case clearly.

Both new cases have to tab to a given control, which is what the tabTo lambda in aSmallTaskWithTheKeyboardAlone does. I lift its loop into a static function, tabUntilOn, with the same bound of 40 presses and the same 150 ms after each, and let the lambda call it. Its callers in the small task therefore keep their form and get the same answer. Starting from the search field keeps the distance to the list short, so the bound is probably ample.

The two existing clicks get a single ringAway check each. In the note test this also gives more meaning to the later check that a ring appears after Ctrl+Tab. In the settings test I stop at the click and do not claim anything about the ring after Escape, because closing a page can hand the focus on by the toolkit's own tab order, and what the ring does then is not documented. The extra cost is three more starts of the application, which should fit the file's time limit of 300 seconds but is worth watching on a loaded machine.

@@ -2,7 +2,8 @@
 // The window walked with the keyboard alone, through the X server: Tab goes round every
 // pane in reading order and Shift+Tab walks it back, each stop ringed; the note's text,
 // which keeps Tab for itself in a list, is left with Ctrl+Tab; and a small task (write a
-// note, tag it, find it, open it from the list) needs no mouse.
+// note, tag it, find it, open it from the list) needs no mouse. The ring comes with the
+// keyboard, goes where the keyboard goes, and is put away by a mouse press.
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
@@ -61,6 +62,24 @@
   const QRect control(focus->mapTo(x.app.window(), QPoint(0, 0)), focus->size());
   return control.intersects(ring->ringRect());
 }
+
+// The window shows no ring at all, round any control.
+bool ringAway(const XApp& x) {
+  const FocusRing* ring = FocusRing::of(x.app.window());
+  return !ring || (!ring->isVisible() && !ring->target());
+}
+
+// The ring goes round row `row` of the focused note list, and round no other row.
+bool ringedAtRow(const XApp& x, const NoteListView* rows, int row) {
+  if (!ringedAt(x, rows)) return false;
+  const QRect ring = FocusRing::of(x.app.window())->ringRect();
+  for (int i = 0; i < rows->model()->rowCount(); ++i) {
+    const QRect line = rows->visualRect(rows->model()->index(i, 0));
+    const QPoint middle = rows->viewport()->mapTo(x.app.window(), line.center());
+    if (ring.contains(middle) != (i == row)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 class TestKeyboardWalk : public QObject {
@@ -86,6 +105,13 @@
     }
     faults << QStringLiteral("%1 never came round").arg(key);
     return {};
+  }
+
+  // Tab pressed until the focus is on `target`; false when it never gets there.
+  static bool tabUntilOn(XInput& x, const QWidget* target) {
+    for (int press = 0; press < 40 && QApplication::focusWidget() != target; ++press)
+      x.key(QStringLiteral("Tab"), 150);
+    return QApplication::focusWidget() == target;
   }
 
   // The names of the stops Tab reaches inside `page`, once round; a scrolling container
@@ -208,6 +234,8 @@
     QVERIFY2(x.start(QStringLiteral("# Plan\n\n- first\n- second")),
              "the app did not come up in the X server");
     QVERIFY(x.caretInEditor());
+    // The mouse put the caret there: no ring until the keyboard moves the focus.
+    QTRY_VERIFY(ringAway(x));
     // The caret at the end of the second item: Tab nests it and the keyboard stays.
     x.x.key(QStringLiteral("ctrl+End"));
     x.x.key(QStringLiteral("Tab"), 300);
@@ -229,11 +257,7 @@
              "the app did not come up in the X server");
     const QString errand = x.noteId;
     // Tab until the focus is on `target`; false when it never gets there.
-    auto tabTo = [&](QWidget* target) {
-      for (int press = 0; press < 40 && QApplication::focusWidget() != target; ++press)
-        x.x.key(QStringLiteral("Tab"), 150);
-      return QApplication::focusWidget() == target;
-    };
+    auto tabTo = [&](QWidget* target) { return tabUntilOn(x.x, target); };
     // A new note, written and tagged in its page.
     x.x.key(QStringLiteral("ctrl+n"), 300);
     QTRY_VERIFY_WITH_TIMEOUT(x.app.workspace().composingNew() && x.app.workspace().editorFocused(), 10000);
@@ -297,6 +321,8 @@
     QTRY_VERIFY(rows->model()->rowCount() > 0);
     x.x.click(rows, rows->visualRect(rows->model()->index(0, 0)).center());
     QTRY_VERIFY(rows->hasFocus());
+    // Focused by the mouse, the list has no ring.
+    QTRY_VERIFY(ringAway(x));
     RootNavigator* navigator = x.app.app()->navigator();
     x.x.key(QStringLiteral("ctrl+comma"), 300);
     QTRY_VERIFY_WITH_TIMEOUT(navigator->canPop() && qobject_cast<SettingsScreen*>(navigator->top()), 10000);
@@ -360,6 +386,77 @@
     }
   }
 
+  // A mouse press puts the ring away, on the ringed control as well as elsewhere, and it
+  // stays away while the mouse moves the focus; the next Tab or Shift+Tab brings it back.
+  void aMousePressPutsTheRingAway_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Tab") << QStringLiteral("Tab");
+    QTest::newRow("Shift+Tab") << QStringLiteral("shift+Tab");
+  }
+  void aMousePressPutsTheRingAway() {
+    QFETCH(QString, key);
+    XApp x;
+    QVERIFY2(x.start(QStringLiteral("# Plan")), "the app did not come up in the X server");
+    NoteListView* rows = x.app.shell()->listPane()->listView();
+    QLineEdit* search = x.app.shell()->listPane()->searchField();
+    QTRY_VERIFY(rows->model()->rowCount() > 0);
+    x.x.key(QStringLiteral("ctrl+shift+f"), 300);
+    QTRY_VERIFY(search->hasFocus());
+    QVERIFY2(tabUntilOn(x.x, rows), qPrintable(describe(QApplication::focusWidget())));
+    QTRY_VERIFY(ringedAt(x, rows));
+    QVERIFY(FocusRing::keyboardMode());
+
+    // On the ringed list itself: the focus stays, the ring goes.
+    const QPoint firstRow = rows->visualRect(rows->model()->index(0, 0)).center();
+    x.x.click(rows, firstRow);
+    QTRY_VERIFY(ringAway(x));
+    QVERIFY(!FocusRing::keyboardMode());
+    QTRY_VERIFY(rows->hasFocus());
+
+    // On another control: the focus moves, and no ring follows it a turn later.
+    x.x.click(search);
+    QTRY_VERIFY(search->hasFocus());
+    TestWait::run(200);
+    QVERIFY(ringAway(x));
+    QVERIFY(!FocusRing::keyboardMode());
+
+    // The keyboard brings the ring back, and a press puts it away again. (The press is on
+    // the list: a second one on the field could count as a double click.)
+    x.x.key(key, 150);
+    QTRY_VERIFY(QApplication::focusWidget() && !search->hasFocus());
+    QTRY_VERIFY(ringedAt(x, QApplication::focusWidget()));
+    QVERIFY(FocusRing::keyboardMode());
+    x.x.click(rows, firstRow);
+    QTRY_VERIFY(rows->hasFocus());
+    QTRY_VERIFY(ringAway(x));
+  }
+
+  // In the note list the ring is round the current row alone and moves with it; a shortcut
+  // that moves the focus takes the ring along.
+  void theRingGoesWhereTheKeyboardGoes() {
+    XApp x;
+    QVERIFY2(x.start(QStringLiteral("# Plan")), "the app did not come up in the X server");
+    for (const QString& body : {QStringLiteral("# Errand"), QStringLiteral("# Letter")})
+      (void)x.app.store()->upsertNoteLocal(body, QStringList());
+    x.app.workspace().bumpRevision();
+    NoteListView* rows = x.app.shell()->listPane()->listView();
+    QLineEdit* search = x.app.shell()->listPane()->searchField();
+    QTRY_VERIFY(rows->model()->rowCount() >= 3);
+    x.x.key(QStringLiteral("ctrl+shift+f"), 300);
+    QTRY_VERIFY(search->hasFocus());
+    QVERIFY2(tabUntilOn(x.x, rows), qPrintable(describe(QApplication::focusWidget())));
+    const int last = rows->model()->rowCount() - 1;
+    for (const auto& [key, row] : {std::pair{QStringLiteral("Home"), 0}, std::pair{QStringLiteral("End"), last},
+                                   std::pair{QStringLiteral("Home"), 0}}) {
+      x.x.key(key, 150);
+      QTRY_COMPARE(rows->currentIndex().row(), row);
+      QTRY_VERIFY(ringedAtRow(x, rows, row));
+    }
+    x.x.key(QStringLiteral("ctrl+shift+f"), 300);
+    QTRY_VERIFY(search->hasFocus());
+    QTRY_VERIFY(ringedAt(x, search));
+  }
+
   // The welcome's cards and its text button are Tab stops, its scrolling page is not, and
   // Return on a card does what a click does.
   void returnPressesTheFocusedWelcomeCard() {
